The number format tokenizer recognises the AM/PM marks and the General keyword with a separate branch for almost every spelling. The AM/PM test is written twice, and several branches advance the cursor by a hand-counted constant that must agree with the spelling. Please remove this repetition so that the cursor step follows from the spelling that matched. Every format code must still compile to the same tokens.

readDatePart and tokenize both look for fixed words at the cursor, and each spells out the search by hand. In readDatePart, the outer condition tests for AM/PM or A/P, and then longForm tests for AM/PM again to find out which one matched. The mark 上午/下午 has its own branch that pushes the same kind of token. In tokenize, General and G/通用格式 are two branches with identical push_back calls. Three of these branches also advance by a literal number, 4, 6 or 5, and each number needs a comment explaining that it is the length of the word minus one. Nothing ties those numbers to the strings, so a changed spelling with a forgotten count would skip or reread characters without any warning.

All of these branches ask which of a few spellings the remaining code starts with. I put that question into a small helper, leadingSpelling, which returns the matching spelling or an empty view. I return the spelling itself instead of a bool or a length because both callers need its size, and the AM/PM case also needs its text. A table of spellings and token kinds that covers both functions would be another option, but General and the AM/PM marks are tried in different functions, and merging them would disturb the order of the tests for no gain.

The one real difference between the marks is letter case. AM/PM is shown in capitals however it is written, while A/P keeps the letters from the code. The returned spelling is already in capitals, so it can serve directly as the token text, and only A/P takes its text from rest. For am/pm, the present code stores AM/PM and moves the cursor by 4, and the new code does the same, with 4 coming from marks.size() - 1. For a/p, both versions store a/p and move by 2.

For GENERAL, the present branch pushes one General token and adds 6 to i. The new branch matches the spelling General ignoring case, and its size of 7 gives the same 6. G/通用格式 has six characters and still gives 5. One comparison does change in form: 上午/下午 is matched exactly today and will be matched ignoring case. Those characters have no upper or lower case, so the same codes match. The order of the spellings does not matter either, because no spelling in either list is a prefix of another.

compileSection returns the Section with its tokens, so a test can check this without reaching into the helpers. It should pin the AmPm token text for am/pm, a/p and 上午/下午, and a single General token for general in mixed case and for G/通用格式. Each spelling should also appear once with quoted text directly after it, because a wrong cursor step would show up there as a lost or repeated character. No signature changes, so FormatCode.cpp, which calls compileSection for each part, is unaffected.

@@ -122,6 +122,13 @@
     return end;
 }
 
+// The first of `spellings` that `rest` starts with, ignoring case; empty when there is none.
+QStringView leadingSpelling(QStringView rest, std::initializer_list<QStringView> spellings) {
+    for (const QStringView spelling : spellings)
+        if (rest.startsWith(spelling, Qt::CaseInsensitive)) return spelling;
+    return {};
+}
+
 // The date and time letters at `at`; false when the letter there is none of them.
 bool readDatePart(QStringView code, qsizetype& at, std::vector<Token>& tokens) {
     const QChar c = code[at].toLower();
@@ -132,22 +139,13 @@
         at += consumed - 1;
     };
     const QStringView rest = code.mid(at);
-    if (rest.startsWith(u"AM/PM", Qt::CaseInsensitive) ||
-        rest.startsWith(u"A/P", Qt::CaseInsensitive)) {
+    const QStringView marks = leadingSpelling(rest, {u"AM/PM", u"A/P", u"上午/下午"});
+    if (!marks.isEmpty()) {
         // AM/PM shows in capitals however it is written; A/P shows its letters as written.
-        const bool longForm = rest.startsWith(u"AM/PM", Qt::CaseInsensitive);
-        // A/P keeps the case as written ("a/p" stays "a/p"), and the cursor moves by the mark's
-        // own length, 5 or 3.
-        const QString marks = longForm ? u"AM/PM"_qs : rest.left(3).toString();
-        tokens.push_back({TokenKind::AmPm, 0, 0, marks});
+        const QStringView shown = marks == u"A/P" ? rest.left(marks.size()) : marks;
+        tokens.push_back({TokenKind::AmPm, 0, 0, shown.toString()});
+        // The loop's increment steps past the last character of the marks.
         at += marks.size() - 1;
-        return true;
-    }
-    if (rest.startsWith(u"上午/下午")) {
-        tokens.push_back({TokenKind::AmPm, 0, 0, u"上午/下午"_qs});
-        // The marks are five characters, so moving four leaves the loop's increment to step past
-        // the last one.
-        at += 4;
         return true;
     }
     if (c == u'y') {
@@ -262,15 +260,13 @@
             // takes every digit: "?/16" gives "16".
             tokens.push_back({TokenKind::FixedDenominator, 0, 0, code.mid(i, end - i).toString()});
             i = end - 1;
-        } else if (code.mid(i).startsWith(u"General", Qt::CaseInsensitive)) {
+        } else if (const QStringView general =
+                       leadingSpelling(code.mid(i), {u"General", u"G/通用格式"});
+                   !general.isEmpty()) {
+            // The second spelling is General as the Chinese edition writes it.
             tokens.push_back({TokenKind::General, 0, 0, {}});
-            // "General" is seven characters; the loop's increment passes the seventh.
-            i += 6;
-        } else if (code.mid(i).startsWith(u"G/通用格式", Qt::CaseInsensitive)) {
-            // General as the Chinese edition writes it.
-            tokens.push_back({TokenKind::General, 0, 0, {}});
-            // "G/通用格式" is six characters; the loop's increment passes the sixth.
-            i += 5;
+            // The loop's increment passes the last character of the spelling.
+            i += general.size() - 1;
         } else if (c == u'@') {
             tokens.push_back({TokenKind::TextValue, 0, 0, {}});
         } else if (!readDatePart(code, i, tokens)) {
